The direction glyphs, the broad arrows and the 40 x 40 capture pictures use fixed dark colours chosen for a light background. Under a dark application palette, the navy glyphs almost vanish into their buttons, and the dark outlines of the arrows, the film strip and the camera are lost against the window. These pictures should use lighter colours when the application palette is dark, so that the controls stay readable. Under a light palette they must look exactly as they do now, and callers should not have to pass anything new. A picture takes its colours from the palette in force when it is requested.

The pictures here are painted in code, yet their colours are literals that assume a light surface. DrawLeftGlyph fills with QColor(0, 0, 128) and no pen, so the navy fill is the whole glyph. ArrowPicture outlines with QColor(0, 0, 96), and CaptureTitlePicture outlines with QColor(32, 32, 32) around fills of QColor(48, 48, 48) or QColor(72, 72, 80). The pixmap behind them is transparent, so each of these colours sits directly on whatever button or window the caller uses.

A concrete palette shows the problem. Suppose Button and Window are both (53, 53, 53), with white text. QColor::lightness() gives 53 for that background, and 64 for the navy glyph, since it averages the largest and smallest channel. The only thing left to tell the arrow from the button is a faint blue tint. The film strip fill has lightness 48 and its outline 32, so both blend into the window. The broad arrow suffers less, because its fill of (64, 112, 208) still shows, but its outline of lightness 48 is lost.

I want two sets of colours and a choice between them that follows the application palette. The present values become the default members of a small struct, PictureColors, so the light set is the same numbers as today. The dark set replaces all six: the glyph becomes (144, 176, 255), the arrow outline (200, 216, 248), the arrow fill (96, 144, 232), the capture outline (216, 216, 216), the film strip (96, 96, 96) and the camera body (120, 120, 132). The lens and the strip's holes keep their literals, because they lie inside a body and never meet the background.

To decide what counts as dark, I compare the lightness of the background role with that of the text role the palette pairs with it. A fixed threshold such as 128 would also work for most themes, but a mid-grey theme can fall on either side of it for no good reason. If the theme's own text is lighter than the background, light drawing is the right choice there too. When the two are equal, the comparison is false and the present colours stay, which is the cautious result.

The background differs by picture. The direction glyphs are set as icons on the scroll buttons, so they should look at Button and ButtonText. The broad arrows go on image labels in dialogs, so Window and WindowText fit them. CaptureTitlePicture is used both ways: as a dialog title picture and as the icon of the two buttons in the movie form. I choose the window roles for it, since a function that takes only video cannot know where its result goes, and a theme with a dark window nearly always has dark buttons as well.

There are simpler routes that I reject. Painting the glyph in the ButtonText colour itself would follow every theme, but it would turn the navy glyph black under an ordinary light palette, which is a visible change nobody needs. A single mid-tone for both themes has the same fault and is a compromise on each. Adding a colour or theme parameter to the functions would push the decision onto every form that uses them, although all of them would have to work out the same answer from the same palette.

With the palette above, the new lines see a Button lightness of 53 against 255 for the text, so the glyph is filled with (144, 176, 255), whose lightness is about 199. With a light palette of (240, 240, 240) and black text, the comparison is 240 < 0, which is false, and the fill is QColor(0, 0, 128) as before. The shapes, the pen width of 1.5 and the absence of a pen on the glyphs do not depend on the choice, so only colour can differ between the themes.

The palette is read while the picture is being drawn, and nothing is kept between calls. That means a theme switch while the program runs takes effect for the next picture a form asks for, while a pixmap already placed on a button keeps its old colours. Refreshing those would need the forms to react to a palette change, which belongs in them. I put this in the comment above DirectionGlyph, since that is where a reader would otherwise wonder about it.

QGuiApplication::palette() is static and lives in the same Qt module as QPainter, so two includes are all the file needs. It reports the application palette only. A background set on one widget through a style sheet, or a palette given to a single dialog, is not taken into account, and the functions have no widget through which they could learn of it. Forms that pass their own drawing code to DrawnPicture choose their own colours, so their pictures are unaffected.

A test should set the application palette explicitly rather than trust the platform's default. With a light palette, the pixel at (9, 8) of DirectionGlyph("GAUCHE") lies well inside the arrow and must be exactly (0, 0, 128). With dark Button and light ButtonText, the same pixel must be (144, 176, 255). Asking again after restoring the light palette should give navy once more, which confirms that the colours are chosen afresh each time.

Two further checks are worthwhile. A palette with a dark Window but a light Button should give a light arrow outline and a navy glyph, which pins down that each picture consults its own pair of roles. For CaptureTitlePicture, both values of video need a look under the dark palette, because the film strip and the camera body take their fills from different members while sharing one outline. Whether the chosen light blues are pleasant is a matter for the eye, and is easy to tune now that the values stand together.

@@ -2,12 +2,15 @@
  * Draws the small pictures for buttons and dialogs with QPainter instead of loading image files.
  * DrawnPicture prepares the pixmap and the painter, and the other functions pass it a lambda with
  * the shapes. The direction glyphs come from two left-pointing drawings that are turned as needed,
- * while ArrowPicture turns the painter itself.
+ * while ArrowPicture turns the painter itself. The colours that meet the background come in a light
+ * and a dark set, and the application palette decides between them.
  */
 #include "viewer/display/DirectionGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -16,11 +19,51 @@
 
 constexpr int kGlyphSize = 16;
 
+// The colours that meet the background behind a picture. The defaults suit a light background.
+// Colours that lie inside a picture, such as that of the lens, stay with its drawing.
+struct PictureColors {
+    QColor glyph{0, 0, 128};
+    QColor arrowOutline{0, 0, 96};
+    QColor arrowFill{64, 112, 208};
+    QColor captureOutline{32, 32, 32};
+    QColor filmStrip{48, 48, 48};
+    QColor cameraBody{72, 72, 80};
+};
+
+// A background counts as dark when the palette puts lighter text on it. Equal lightness counts as
+// light, which keeps the default colours.
+bool IsDark(QPalette::ColorRole background, QPalette::ColorRole text) {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(background).lightness() < palette.color(text).lightness();
+}
+
+PictureColors ColorsOn(QPalette::ColorRole background, QPalette::ColorRole text) {
+    PictureColors colors;
+    if (!IsDark(background, text)) return colors;
+    colors.glyph = QColor(144, 176, 255);
+    colors.arrowOutline = QColor(200, 216, 248);
+    colors.arrowFill = QColor(96, 144, 232);
+    colors.captureOutline = QColor(216, 216, 216);
+    colors.filmStrip = QColor(96, 96, 96);
+    colors.cameraBody = QColor(120, 120, 132);
+    return colors;
+}
+
+// For the glyphs, which are button icons.
+PictureColors ButtonColors() {
+    return ColorsOn(QPalette::Button, QPalette::ButtonText);
+}
+
+// For the pictures that mostly lie directly on a dialog.
+PictureColors WindowColors() {
+    return ColorsOn(QPalette::Window, QPalette::WindowText);
+}
+
 // The left-pointing forms; the others are turns of them.
 QPixmap DrawLeftGlyph(bool toStart) {
     return DrawnPicture(QSize(kGlyphSize, kGlyphSize), [toStart](QPainter& painter) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 128));
+        painter.setBrush(ButtonColors().glyph);
         // The plain arrow spans x 3 to 12. The toStart form moves to 5 to 13, which leaves room
         // for the bar at x 2 to 4.
         const QPolygonF arrow{QPointF(toStart ? 5.0 : 3.0, 8.0), QPointF(toStart ? 13.0 : 12.0, 2.5),
@@ -64,13 +107,16 @@
         arrow.lineTo(4, 5);
         arrow.lineTo(-18, 5);
         arrow.closeSubpath();
-        painter.setPen(QPen(QColor(0, 0, 96), 1.5));
-        painter.setBrush(QColor(64, 112, 208));
+        const PictureColors colors = WindowColors();
+        painter.setPen(QPen(colors.arrowOutline, 1.5));
+        painter.setBrush(colors.arrowFill);
         painter.drawPath(arrow);
     });
 }
 
-// Names are compared exactly, including case, and the glyph is drawn anew at each call.
+// Names are compared exactly, including case, and the glyph is drawn anew at each call. It takes
+// its colours from the palette of that moment, so a caller that wants to follow a later change of
+// palette has to ask for the glyph again.
 QPixmap DirectionGlyph(const QString& resourceName) {
     if (resourceName == QLatin1String("GAUCHE")) return DrawLeftGlyph(false);
     if (resourceName == QLatin1String("DROITE")) return Rotated(DrawLeftGlyph(false), 180);
@@ -83,9 +129,10 @@
 
 QPixmap CaptureTitlePicture(bool video) {
     return DrawnPicture(QSize(40, 40), [video](QPainter& p) {
-        p.setPen(QPen(QColor(32, 32, 32), 1.5));
+        const PictureColors colors = WindowColors();
+        p.setPen(QPen(colors.captureOutline, 1.5));
         if (video) {
-            p.setBrush(QColor(48, 48, 48));
+            p.setBrush(colors.filmStrip);
             p.drawRect(QRectF(6, 3, 28, 34));
             p.setBrush(QColor(240, 240, 240));
             // Gives five rows of holes, at y 6, 12, 18, 24 and 30, along both edges of the strip.
@@ -97,7 +144,7 @@
             p.drawRect(QRectF(13, 6, 14, 12));
             p.drawRect(QRectF(13, 22, 14, 12));
         } else {
-            p.setBrush(QColor(72, 72, 80));
+            p.setBrush(colors.cameraBody);
             p.drawRoundedRect(QRectF(3, 11, 34, 23), 3, 3);
             p.drawRect(QRectF(13, 6, 12, 6));
             p.setBrush(QColor(112, 168, 232));
